When a loop verdict or cover judgement in the practice panel looks wrong, nothing records the cells and counts behind it, and a cover that does not match the loop list goes unnoticed. Provide diagnostics for both, with the routine detail off by default.

loops_changed reads the last check, the loop list and the cover from the map and turns them into label contents. For a refused loop, the visible effect on loop_message_ is a red style sheet. The LoopCheck also carries the rows mask, the verdict and zero_row, and CoverCheck carries the uncovered mask with the term and literal counts beside the minimum. None of these raw values is written anywhere at this point, so a doubtful verdict has to be reproduced in a debugger. There is a quieter problem too: cover.redundant is indexed by position in the whole list, and the comment there says a size test covers a shorter list. That tolerance is safe, but it hides a disagreement between the map and its cover.

I use a Qt logging category, logikon.practice, rather than bare qDebug calls, because loops_changed runs on every change the map signals and that output would clutter a normal run. With QtInfoMsg as the threshold, debug lines stay off until a logging rule enables them, while warnings are on by default. The messages are in English because they are for developers. The verdict is written as its enum number, which avoids a second table of names that has to follow LoopVerdict.

Take a function whose 1s are rows 0, 1 and 2, and a single loop round those three cells. Today the refusal only reaches the labels. With the category's debug output enabled, the log also says "last loop of 1: rows 0x0007, verdict 1, zero row -1", where 1 is BadSize, and the cover line gives 0x0007 as uncovered. If the map ever holds 2 loops while redundant has 1 entry, nothing is said today; the new warning reports that the cover judges 1 loops but the map holds 2.

With no loops, last is nullptr and the debug lines are skipped, so an empty map logs no detail. The warning stands outside that condition, because a cover left over after the loops are gone is also a mismatch. The map probably passes its whole list to check_cover, refused loop included, so the warning should stay silent in normal use; that still has to be checked. A test can install a message handler, enable the category, draw one loop and expect both debug lines and no warning, with the labels as before.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,10 @@
 const char* const LINE_WORD = "γραμμή ";
 const char* const TICK = "✓";
 const char* const CROSS = "✗";
+
+// Warnings are on by default; the values behind each verdict are debug output, turned on with the
+// logging rule logikon.practice.debug=true.
+Q_LOGGING_CATEGORY(practice_log, "logikon.practice", QtInfoMsg)
 
 // Both overloads read UTF-8: one takes strings from the model, the other the Greek constants
 // above.
@@ -179,6 +184,19 @@
     loop_message_->setStyleSheet(last != nullptr && !last->accepted() ? QStringLiteral("color: #b00000;") : QString());
     const std::vector<LoopCheck>& loops = map_->loops();
     const CoverCheck& cover = map_->cover();
+    // Row sets are logged as masks of truth-table rows, the verdict as its number in LoopVerdict.
+    if (last != nullptr) {
+        qCDebug(practice_log, "last loop of %zu: rows 0x%04x, verdict %d, zero row %d", loops.size(),
+                static_cast<unsigned>(last->rows), static_cast<int>(last->verdict), last->zero_row);
+        qCDebug(practice_log, "cover: uncovered 0x%04x, terms %d (minimum %d), literals %d (minimum %d)",
+                static_cast<unsigned>(cover.uncovered), cover.terms, cover.minimum_terms, cover.literals,
+                cover.minimum_literals);
+    }
+    // The cover holds one flag per loop, so another length means it was judged on other loops.
+    if (cover.redundant.size() != loops.size()) {
+        qCWarning(practice_log, "cover judges %zu loops but the map holds %zu; redundant marks may be wrong",
+                  cover.redundant.size(), loops.size());
+    }
     QStringList items;
     // Refused loops are skipped but i still counts them, because cover.redundant is indexed by
     // position in the whole list, not among the accepted loops. The size test covers a list
